The full load and the append of the earlier product's study files are written out twice. Each has its own head check, map count, map read, hand-over to the study and exception handling, and the two path versions repeat the file opening as well. A correction to one can easily miss the other, although both promise to leave the study untouched on failure. Please make them a single reading sequence that differs only where the operations really differ. Results, progress lines, messages and the existing entry points must stay as they are today.

The file gives STUDY_Class two operations on the earlier product's study files. load_dravo_study_from_stream replaces the study's maps with all those in the file, and append_dravo_study_from_stream adds the first map after the ones the study already holds. Apart from that they do the same job: build a Record_Input, read the head into a Legacy_Study_Parts, read a map count, read map records with read_map, and move the results into the study.

Today that job is written twice. Both functions have their own try block, their own call of read_study_head, their own read_count against Legacy_Map_Min_Size, their own handling of the read_map result and their own catch that returns WORKSPACE_DAMAGED. The two path functions also repeat the same three steps: open a File_Input_Buffer, return WORKSPACE_CANNOT_OPEN if that fails, and wrap the buffer in an istream.

The cost is in maintenance, because I see no wrong result in the current lines. The comment at the top of the file promises that on any failure the study stays exactly as it was, and that promise depends on the order of steps in each function: read everything first, change Surfaces next, move the parts last. Anyone who changes that order, or the way a failure is mapped to a result, has to do it in both places and notice that the second one exists.

Before merging them I list the real differences. The load takes all count maps, while the append takes one. The load accepts a count of 0, while the append returns WORKSPACE_DAMAGED for it. The load requires the 8 trailing bytes, while the append stops after its map. The load assigns to Surfaces, while the append calls push_back. Finally, the load writes progress lines of its own, while the append writes none.

All five follow from one question, namely which maps the operation takes. I therefore express it as a small enum, Legacy_Maps, with the values All and First, and pass it to one function, read_legacy_study. A bare bool would also work, but read_legacy_study(*this, stream, ui, true) tells the reader nothing at the call, whereas Legacy_Maps::First does.

The progress lines need some care. At present read_study_head takes a User_Interaction reference and a bool named progress, and its line lambda tests the bool. The progress_add helper already does nothing for a null pointer, so I pass a pointer named own_ui instead, which is &ui for the load and null for the append. The same pointer then serves the "Surfaces to load number: " and "Loding surface: " lines, and no separate condition is needed. I keep the spelling of the second text, since changing it would change the output.

The map record reader is a different matter. Both operations pass the real ui to read_map today, so whatever that reader reports appears during an append too. I leave the read_map call with ui and do not hand it own_ui. Otherwise an append would lose the lines and messages of the map record, which would be a visible change that nobody asked for.

Another way would be to let the append run the full load into a temporary study and then take its first map. That is shorter, but it changes behaviour: the append would have to read every later map and the trailing bytes, so a file damaged after its first map would be refused where it is accepted today. It would also hold maps in memory only to drop them. The shared function has to stop early for First, and it does so by limiting the loop to taken, which is count for All and 1 for First.

Take a sound file with a map count of 3. Under the present append, read_count gives 3, one Surface_Class is read, and push_back adds it. Under the new lines taken is 1, the loop runs once, the check of the 8 trailing bytes is skipped because all is false, and maps.front() is moved onto the end of Surfaces. If the second map record is cut short, both versions still return WORKSPACE_LOADED for the append. The load reads all three records in both versions and returns WORKSPACE_DAMAGED for the cut one.

Now take a file whose count is 0. The present load reserves nothing, skips the loop, reads the 8 trailing bytes and leaves the study with an empty Surfaces, while the present append returns WORKSPACE_DAMAGED, which is -2. In the shared function the test !all && count == 0 comes directly after read_count, so the append still returns -2 before it touches maps.front(), and the load continues as before. Because taken is 1 for First whatever the count, front() is never called on an empty vector.

The hand-over must keep its order and stay inside the try block. For the append, push_back may need a larger allocation and may throw. It runs before move_parts_into, so in that case the patient record and the volume have not yet been moved, and the catch turns the exception into WORKSPACE_DAMAGED, as it does now. For the load, the assignment from maps comes at the same point. The append now keeps its one map in a small vector first, which costs one extra allocation per append and is negligible beside reading the file.

With one stream reader in place, the file opening can be shared as well. read_legacy_study_file opens the buffer, returns WORKSPACE_CANNOT_OPEN when that fails and passes the stream on. The four member functions then become one-line forwards that name their Legacy_Maps value. Their signatures do not change, and this matters because the main window calls both path forms, while the tests, the benchmark and the fuzz target use the stream forms. No header has to change, since the enum and both helpers live in the unnamed namespace.

Two comments must follow the code. The one at the top speaks of both study operations reading into fresh objects, so I reword it to say that they are one operation and where it differs. The one above read_study_head explains the progress flag, which no longer exists, and now has to explain the pointer. The comment in the catch about storage for a huge file remains correct and stays where it is.

Tests should pin down the differences, because a shared function makes it easy to blur them. An append from a file with several maps should add exactly one map and succeed even when the data end right after the first record, while a load of the same bytes should return -2 and leave the study unchanged. A count of 0 should give 1 for the load and -2 for the append. A recording User_Interaction should show that the append writes neither "Surfaces to load number: " nor "Loding surface: ", and a missing path should still give -1 from both path forms.

@@ -6,8 +6,9 @@
 //   m 3-D arrays; other: nothing), int32 map count, the map records (versions 8-10),
 //   8 trailing bytes.
 //
-// Both study operations read into fresh objects (maps, patient record, volume and
-// segmentation) and move them into the study only when the whole read succeeded: on
+// The load and the append are one operation (read_legacy_study) that differs only in the
+// maps it takes and in its progress lines. It reads into fresh objects (maps, patient
+// record, volume and segmentation) and moves them into the study only when the whole read succeeded: on
 // any failure the study stays exactly as it was. A file without a volume block leaves
 // the study's volume and segmentation as they were. Every count and dimension is checked
 // against the bytes left before anything is allocated for it.
@@ -184,6 +185,11 @@
 
 namespace {
 
+// The maps a study operation takes from the file. All: the full load, which replaces the
+// study's maps and writes progress lines of its own. First: the append, which adds the
+// file's first map after the study's last one and writes no lines of its own.
+enum class Legacy_Maps { All, First };
+
 // What a study file holds besides its maps; read into fresh objects.
 struct Legacy_Study_Parts {
     Patient_Data_Class Patient_Data;
@@ -211,13 +217,10 @@
     return skip_bytes(in, 12) && skip_counted_list(in, 8);
 }
 
-// Signature to the volume block included. progress: the progress lines of the full
-// load (the append writes none of its own). 1 when read, else the failure code.
-WORKSPACE_LOAD_RESULT read_study_head(Record_Input& in, Legacy_Study_Parts& parts, User_Interaction& ui,
-                                      bool progress) {
-    auto line = [&](const std::string& text) {
-        if (progress) progress_add(&ui, text);
-    };
+// Signature to the volume block included. own_ui takes the progress lines of the full
+// load; null (the append) writes none. 1 when read, else the failure code.
+WORKSPACE_LOAD_RESULT read_study_head(Record_Input& in, Legacy_Study_Parts& parts, User_Interaction* own_ui) {
+    auto line = [&](const std::string& text) { progress_add(own_ui, text); };
     if (!read_legacy_signature(in)) return WORKSPACE_DAMAGED;
     std::int32_t study_version = 0;
     if (!in.read_version(study_version)) return WORKSPACE_DAMAGED;
@@ -275,70 +278,73 @@
     study.Volume_Segmentation = std::move(parts.Volume_Segmentation);
 }
 
-}  // namespace
-
-WORKSPACE_LOAD_RESULT STUDY_Class::load_dravo_study_from_stream(std::istream& stream, User_Interaction& ui) {
+// One study operation: everything it takes is read into fresh objects, which go into the
+// study only after the last read. All reads every map record and the trailing bytes.
+// First reads nothing after the first map record, and a file without maps counts as
+// damaged. The map records' own progress lines and messages go to ui in both.
+WORKSPACE_LOAD_RESULT read_legacy_study(STUDY_Class& study, std::istream& stream, User_Interaction& ui,
+                                        Legacy_Maps take) {
+    const bool all = take == Legacy_Maps::All;
+    User_Interaction* const own_ui = all ? &ui : nullptr;
     try {
         Record_Input in(stream);
         Legacy_Study_Parts parts;
-        const WORKSPACE_LOAD_RESULT head = read_study_head(in, parts, ui, true);
+        const WORKSPACE_LOAD_RESULT head = read_study_head(in, parts, own_ui);
         if (head != WORKSPACE_LOADED) return head;
 
         std::int32_t count = 0;
         if (!in.read_count(count, Legacy_Map_Min_Size)) return WORKSPACE_DAMAGED;
-        progress_add(&ui, "Surfaces to load number: " + std::to_string(count));
+        if (!all && count == 0) return WORKSPACE_DAMAGED;  // no map to append
+        progress_add(own_ui, "Surfaces to load number: " + std::to_string(count));
+        const std::int32_t taken = all ? count : 1;
         std::vector<Surface_Class> maps;
-        maps.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 16));
-        for (std::int32_t i = 0; i < count; ++i) {
-            progress_add(&ui, "Loding surface: " + std::to_string(i));
+        maps.reserve(std::min<std::size_t>(static_cast<std::size_t>(taken), 16));
+        for (std::int32_t i = 0; i < taken; ++i) {
+            progress_add(own_ui, "Loding surface: " + std::to_string(i));
             Surface_Class map;
             const WORKSPACE_LOAD_RESULT result = read_map(in, map, ui);
             if (result != WORKSPACE_LOADED) return result;
             maps.push_back(std::move(map));
         }
-        if (!skip_bytes(in, 8)) return WORKSPACE_DAMAGED;
-
-        Surfaces = std::move(maps);
-        move_parts_into(*this, parts);
+        if (all && !skip_bytes(in, 8)) return WORKSPACE_DAMAGED;
+
+        // The maps first: push_back may throw, and then nothing has been moved yet.
+        if (all)
+            study.Surfaces = std::move(maps);
+        else
+            study.Surfaces.push_back(std::move(maps.front()));
+        move_parts_into(study, parts);
         return WORKSPACE_LOADED;
     } catch (const std::exception&) {  // storage for a valid but huge file: the study stays as it was
         return WORKSPACE_DAMAGED;
     }
 }
 
-WORKSPACE_LOAD_RESULT STUDY_Class::append_dravo_study_from_stream(std::istream& stream, User_Interaction& ui) {
-    try {
-        Record_Input in(stream);
-        Legacy_Study_Parts parts;
-        const WORKSPACE_LOAD_RESULT head = read_study_head(in, parts, ui, false);
-        if (head != WORKSPACE_LOADED) return head;
-
-        std::int32_t count = 0;
-        if (!in.read_count(count, Legacy_Map_Min_Size) || count == 0) return WORKSPACE_DAMAGED;
-        Surface_Class map;
-        const WORKSPACE_LOAD_RESULT result = read_map(in, map, ui);
-        if (result != WORKSPACE_LOADED) return result;
-
-        Surfaces.push_back(std::move(map));
-        move_parts_into(*this, parts);
-        return WORKSPACE_LOADED;
-    } catch (const std::exception&) {
-        return WORKSPACE_DAMAGED;
-    }
-}
-
-WORKSPACE_LOAD_RESULT STUDY_Class::load_dravo_study(const std::string& path, User_Interaction& ui) {
+// The same on the file at path; WORKSPACE_CANNOT_OPEN when it cannot be opened.
+WORKSPACE_LOAD_RESULT read_legacy_study_file(STUDY_Class& study, const std::string& path, User_Interaction& ui,
+                                             Legacy_Maps take) {
     File_Input_Buffer buffer;
     if (!buffer.open(path)) return WORKSPACE_CANNOT_OPEN;
     std::istream file(&buffer);
-    return load_dravo_study_from_stream(file, ui);
+    return read_legacy_study(study, file, ui, take);
+}
+
+}  // namespace
+
+WORKSPACE_LOAD_RESULT STUDY_Class::load_dravo_study_from_stream(std::istream& stream, User_Interaction& ui) {
+    return read_legacy_study(*this, stream, ui, Legacy_Maps::All);
+}
+
+WORKSPACE_LOAD_RESULT STUDY_Class::append_dravo_study_from_stream(std::istream& stream, User_Interaction& ui) {
+    return read_legacy_study(*this, stream, ui, Legacy_Maps::First);
+}
+
+WORKSPACE_LOAD_RESULT STUDY_Class::load_dravo_study(const std::string& path, User_Interaction& ui) {
+    return read_legacy_study_file(*this, path, ui, Legacy_Maps::All);
 }
 
 WORKSPACE_LOAD_RESULT STUDY_Class::load_dravo_study_append2nd_one(const std::string& path, User_Interaction& ui) {
-    File_Input_Buffer buffer;
-    if (!buffer.open(path)) return WORKSPACE_CANNOT_OPEN;
-    std::istream file(&buffer);
-    return append_dravo_study_from_stream(file, ui);
+    return read_legacy_study_file(*this, path, ui, Legacy_Maps::First);
 }
 
 bool starts_with_earlier_product_signature(const std::string& path) {
